The YuvPicture tests spend much of their time preparing expected pictures, not checking ConvertYuvPicture. For each source picture, the kit's conversion into RGB32 is repeated for RGB24 and for RGB32 although the source bytes are the same, and fresh picture-sized buffers are allocated for each comparison. In the byte-triple test this happens across 256 passes for both source orders, which makes the test slow to run. Make the two tests that compare against the kit cheaper, with the same pictures, paths, strides and comparisons as today, including the check on bytes past each row's pixels.

The expected bytes come from Reference, which does the kit's two-pass conversion from scratch on each call. It allocates a zeroed RGB32 buffer, runs ConvertToRGB32, allocates an output buffer filled with 0xCD and runs ConvertFromRGB32. Both comparison tests call it inside the loop over PIXEL_RGB24 and PIXEL_RGB32, so the first pass runs twice on identical source bytes. Only the second pass depends on the destination kind.

The byte-triple test is where this matters. It has two source orders and 256 values of pass, which makes 512 distinct source pictures. With two destination kinds, Reference runs 1024 times, and so does ConvertToRGB32. Half of those first passes produce a picture that the test has just thrown away. The kit's conversion is probably a plain per-pixel loop over YuvToRgb, so I expect it to be a large share of the run, though I have no measurement to quote.

Allocation is the second cost. At 512 by 128, the RGB32 intermediate is 262144 bytes. The destination stride is 1544 bytes for RGB24 and 2056 bytes for RGB32, so the outputs are 197632 and 263168 bytes. Each Reference call allocates two buffers of this order, and got is constructed again for each path. All of them are freed at once, only for the next iteration to ask for the same sizes.

I therefore replace the function with a small class, KitReference, that splits the work where the dependency lies. Load runs the first pass and keeps the RGB32 picture. As runs the second pass for one kind and stride and returns the output buffer by reference. Each test calls Load once per source picture and As once per kind, so the byte-triple test does 512 first passes instead of 1024. The width test does 50 instead of 100.

I considered passing an RGB32 view into Reference from the tests. That halves the first passes too, but each test would then have to own the intermediate buffer and its view, and the allocations inside Reference would remain. I also considered computing the expected bytes directly with the inline YuvToRgb. I reject that because the tests are meant to compare against the kit's real two-pass conversion, and a third implementation in the test would weaken that.

Reusing buffers must not hide a failure. If got kept the bytes of the previous path, a path that skipped some pixels could still match, because the earlier path had written the right values there. So got is refilled with assign(want.size(), 0xCD) before each conversion, which gives the same starting contents as the constructor does today. The reference output is refilled with 0xCD as well, so the padding comparison in the byte-triple test keeps its meaning. The RGB32 buffer is zeroed in Load, as the vector constructor does now. The fills remain, but once the vectors have grown to the largest size, assign needs no further allocation.

Two lifetimes need care. Load has to run after the source bytes change, so in the byte-triple test it comes after the V step and before the loop over kinds. The reference returned by As is valid only until the next As call. Both tests finish with want inside one iteration of the kind loop, so this holds. The stored view points into m_rgb32, and Load sets it after assign, when the buffer address is settled.

The V step is also part of the repeated work, since it runs for 255 of the 256 passes. It chooses the offset by source kind and recomputes the group index for each group. I let the loop start at the offset and advance by 4 up to in.size(). For YUY2, the present index expression gives 3, 7 and so on up to 131071, and the new loop visits the same positions because the buffer holds 131072 bytes. For UYVY, both forms visit 2, 6 and so on up to 131070. Each byte is still incremented once per pass and wraps from 255 to 0.

As a concrete case, take width 5 in the width test. Today ConvertToRGB32 fills a 5 by 3 RGB32 picture of 60 bytes for RGB24, and then fills the same 60 bytes again for RGB32. With the new class these 60 bytes are computed once and both kinds are derived from them. The expected rows are the same, because the source noise does not change between the two kinds. If the kit's first pass ever returned false, the failure would be reported once per source picture instead of once per kind.

No new test is needed, because the existing assertions already pin the behaviour and remain as they are. One thing I leave alone is the comment beside width and height. It speaks of 65536 groups, whereas 512 / 2 * 128 is 32768. That is a question of coverage and not of speed, so it should be checked separately, and this work keeps the picture size as it is.

@@ -25,17 +25,33 @@
     return v;
 }
 
-// The kit's own two-pass conversion: 4:2:2 into RGB32, then into the destination kind.
-std::vector<uint8_t> Reference(const CPictureView& src, PixelKind kind, int stride)
+// The kit's own two-pass conversion: 4:2:2 into RGB32, then into the destination kind. The
+// RGB32 picture is made once per source and serves each kind; the buffers are reused.
+class KitReference
 {
-    std::vector<uint8_t> rgb32(static_cast<size_t>(src.width) * src.height * 4);
-    CPictureView mid{rgb32.data(), src.width, src.height, src.width * 4, PIXEL_RGB32};
-    EXPECT_TRUE(ConvertToRGB32(src, mid));
-    std::vector<uint8_t> out(static_cast<size_t>(stride) * src.height, 0xCD);
-    CPictureView dst{out.data(), src.width, src.height, stride, kind};
-    EXPECT_TRUE(ConvertFromRGB32(mid, dst));
-    return out;
-}
+public:
+    // First pass; to be called again whenever the source bytes change.
+    void Load(const CPictureView& src)
+    {
+        m_rgb32.assign(static_cast<size_t>(src.width) * src.height * 4, 0);
+        m_mid = CPictureView{m_rgb32.data(), src.width, src.height, src.width * 4, PIXEL_RGB32};
+        EXPECT_TRUE(ConvertToRGB32(src, m_mid));
+    }
+
+    // Second pass, from the loaded picture. The result is valid until the next call.
+    const std::vector<uint8_t>& As(PixelKind kind, int stride)
+    {
+        m_out.assign(static_cast<size_t>(stride) * m_mid.height, 0xCD);
+        CPictureView dst{m_out.data(), m_mid.width, m_mid.height, stride, kind};
+        EXPECT_TRUE(ConvertFromRGB32(m_mid, dst));
+        return m_out;
+    }
+
+private:
+    std::vector<uint8_t> m_rgb32;
+    std::vector<uint8_t> m_out;
+    CPictureView m_mid{};
+};
 
 }  // namespace
 
@@ -45,6 +61,8 @@
 {
     PathGuard guard;
     const int width = 512, height = 128;   // 65536 groups: each (Y, U, V) once as Y0 and once as Y1
+    KitReference kit;
+    std::vector<uint8_t> got;
     for (PixelKind srcKind : {PIXEL_YUY2, PIXEL_UYVY}) {
         std::vector<uint8_t> in(static_cast<size_t>(width) * 2 * height);
         for (int g = 0; g < width / 2 * height; ++g) {
@@ -57,13 +75,14 @@
         for (int pass = 0; pass < 256; ++pass) {   // V runs through all values against each (Y, U)
             CPictureView src{in.data(), width, height, width * 2, srcKind};
             if (pass > 0)
-                for (int g = 0; g < width / 2 * height; ++g) ++in[static_cast<size_t>(g) * 4 + (srcKind == PIXEL_YUY2 ? 3 : 2)];
+                for (size_t i = srcKind == PIXEL_YUY2 ? 3 : 2; i < in.size(); i += 4) ++in[i];
+            kit.Load(src);
             for (PixelKind kind : {PIXEL_RGB24, PIXEL_RGB32}) {
                 const int stride = (width * PixelBytes(kind) + 3 + 8) & ~3;
-                const std::vector<uint8_t> want = Reference(src, kind, stride);
+                const std::vector<uint8_t>& want = kit.As(kind, stride);
                 for (int path = YuvPicturePath(); path >= 0; --path) {
                     SetYuvPicturePath(path);
-                    std::vector<uint8_t> got(want.size(), 0xCD);
+                    got.assign(want.size(), 0xCD);   // no bytes of the previous path may remain
                     CPictureView dst{got.data(), width, height, stride, kind};
                     ASSERT_TRUE(ConvertYuvPicture(src, dst));
                     ASSERT_EQ(want, got) << "path " << path << " kind " << kind << " pass " << pass;
@@ -78,17 +97,20 @@
 TEST(YuvPicture, WidthsAroundTheStepAndBottomUpRowsAsTheKit)
 {
     PathGuard guard;
+    KitReference kit;
+    std::vector<uint8_t> got;
     for (int width = 1; width <= 50; ++width) {
         const int height = 3;
         const int srcStride = ((width + 1) / 2) * 4 + 4;
         std::vector<uint8_t> in = Noise(static_cast<size_t>(srcStride) * height, static_cast<uint32_t>(width));
         CPictureView src{in.data(), width, height, srcStride, PIXEL_YUY2};
+        kit.Load(src);
         for (PixelKind kind : {PIXEL_RGB24, PIXEL_RGB32}) {
             const int stride = DibStride(kind, width);
-            std::vector<uint8_t> want = Reference(src, kind, stride);
+            const std::vector<uint8_t>& want = kit.As(kind, stride);
             for (int path = YuvPicturePath(); path >= 0; --path) {
                 SetYuvPicturePath(path);
-                std::vector<uint8_t> got(want.size(), 0xCD);
+                got.assign(want.size(), 0xCD);
                 // Written upwards from the last row, read back top row first.
                 CPictureView dst{got.data() + static_cast<size_t>(height - 1) * stride, width, height, -stride, kind};
                 ASSERT_TRUE(ConvertYuvPicture(src, dst));
